Queueing an alert holds the alert queue's mutex longer than it needs to. When the session already has a pending alert, the call still reads the clock and goes through the recent sends to work out a deadline that it then discards. Texts that lose a merge, and those of a cancelled alert, are also freed while the mutex is held. Sessions and the alert worker share this mutex, so please keep that work out of the locked sections. Deadlines, merge results, queue order and wake-ups must stay the same; a merging call simply no longer consults the clock.

queue_alert_in takes the queue's mutex and immediately does the work for a new entry: it calls spacing_floor, reads the clock through now(), bounds the delay with deadline_after, and raises the result to the floor if needed. Only then does it search state.pending for the session. If an entry is found, merge_alert runs and the computed deadline is never used, because a merge leaves the entry's deadline alone.

Take a session whose pending alert is Finished with the texts "make" and "After 2m 0s", due at T+60 s. At T+10 s an Asks alert arrives with a title and a body, and the delay is 60 s. Today the call goes through state.recent, reads the clock and arrives at T+70 s, then merges and drops that value. The entry ends up as Asks with the new texts, still due at T+60 s. After the change the entry ends up the same, but the clock is not read and state.recent is not scanned.

The second cost is where strings die. merge_alert takes its two texts by value, and the call site moves them in. If the new kind is lower than the pending one, the function returns early and its parameters are destroyed while the caller still holds the lock. If the new texts win, the move assignments release the old ones, also under the lock. cancel_pending_alerts_in has the same trait, since std::erase_if destroys the matching entry with the mutex held.

None of this is incorrect, but the mutex is shared by all sessions and the alert worker, and queue_alert may be called with a session's own mutex held. Time spent under the queue's mutex can therefore delay a session as well. Notification titles and bodies probably come from programs running in the session, so I would rather not assume they are always short.

The natural fix is to search first and work out a deadline only in the branch that creates an entry. I put the search into a small helper, find_pending, because cancelling needs the same lookup. The deadline rule then becomes a single function, due_time, which starts from deadline_after and raises the result for each recent send of the session. That replaces spacing_floor and its optional, which existed only so that the caller could combine two values.

The new rule has to give the same instant as the old one. Suppose an alert of the session was taken at T, and a new one arrives at T+10 s. With a delay of 5 s, the present code gets T+15 s from the delay and T+30 s as the floor, and picks T+30 s. due_time starts at T+15 s and std::max raises it to T+30 s. With a delay of 60 s both give T+70 s. With no recent send of that session, the loop changes nothing and the delay alone decides, just as an empty optional does now.

For the texts, I let merge_alert take references and swap instead of move-assigning. After a winning merge, the entry's former texts sit in queue_alert_in's own parameters; after a losing one, the rejected texts have never left them. Function parameters are destroyed after the function's local variables, so the lock_guard releases the mutex before those strings are freed. This needs no extra container and no manual unlock.

The swap must not disturb the bell case. An Asks alert with two empty texts still returns before the swap, so the entry becomes Asks and keeps what it already said. An alert with an equal kind still replaces the texts, because the early return tests kind < entry.kind, which is false for equal kinds. A Failed alert with empty texts that lands on a Finished entry still leaves the entry's texts empty, since swapping in empty strings has the same effect on the entry as assigning them.

For cancelling, I declare an empty std::optional<PendingAlert> before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the entry taken out of the queue is freed afterwards. Erasing through the iterator keeps the order of the remaining entries. It removes one entry where std::erase_if would remove every match, but the queue holds at most one entry per session and queue_alert_in only appends when none exists. If nothing is pending, the function returns without touching the vector.

I considered also skipping notify_one after a merge, since the deadline has not moved. I leave it alone: a spurious wake is harmless, and whether the worker relies on being woken for other reasons would have to be checked first. I also considered reading the clock before taking the lock, but the clock is meant to be read under the queue's mutex, and moving it outside would still waste the reading on a merge.

One difference can be noticed by someone who passes their own clock to queue_alert_in: on a merge it is no longer called. When an entry is created it is still called exactly once, with the mutex held. The function signatures that other code uses stay as they are, and the only new include is the utility header, for std::move and for clarity about where it comes from.

A test should queue one alert, then queue a second for the same session with a clock that counts its calls, and expect zero calls and an unchanged deadline. It should also pin the two spacing results above, T+30 s and T+70 s, and check that a bell keeps the earlier texts while a lower kind changes none of them. For cancelling, three sessions with the middle one removed would confirm that the other two keep their order. The moment at which strings are freed is hard to observe from outside, so I would leave that to the comments beside the code.

@@ -1,6 +1,7 @@
 #include "alert/alert_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dera {
 
@@ -20,28 +21,36 @@
     return now + delay;
 }
 
-// The earliest a new alert of the session may be due: 30 s after its last alert was
-// taken off the queue, or none when it has no recent one.
-std::optional<MonoTime> spacing_floor(const AlertState& state, uint32_t session_id) {
-    std::optional<MonoTime> floor;
+// When a new alert of the session is due: after the delay, and never sooner than 30 s
+// after an alert of the session was taken off the queue.
+MonoTime due_time(const AlertState& state, uint32_t session_id, MonoTime now,
+                  uint64_t delay_secs) {
+    MonoTime due = deadline_after(now, delay_secs);
     for (const RecentSend& sent : state.recent) {
         if (sent.session_id != session_id) continue;
-        const MonoTime after = sent.taken_at + kAlertSpacing;
-        if (!floor || after > *floor) floor = after;
+        due = std::max<MonoTime>(due, sent.taken_at + kAlertSpacing);
     }
-    return floor;
+    return due;
 }
 
-// A second alert of a session folds into its pending one; the deadline stays.
-void merge_alert(PendingAlert& entry, AlertKind kind, std::string text_a, std::string text_b) {
+// The session's pending alert, or the queue's end when it has none.
+std::vector<PendingAlert>::iterator find_pending(AlertState& state, uint32_t session_id) {
+    return std::find_if(state.pending.begin(), state.pending.end(),
+                        [&](const PendingAlert& p) { return p.session_id == session_id; });
+}
+
+// A second alert of a session folds into its pending one; the deadline stays. The texts
+// that are not kept are left in text_a and text_b, for the caller to free once the
+// queue's mutex is released.
+void merge_alert(PendingAlert& entry, AlertKind kind, std::string& text_a, std::string& text_b) {
     entry.done_merged =
         entry.done_merged || kind == AlertKind::Done || entry.kind == AlertKind::Done;
     if (kind < entry.kind) return;
     entry.kind = kind;
     // A bell carries no texts: it keeps whatever the entry already says.
     if (kind == AlertKind::Asks && text_a.empty() && text_b.empty()) return;
-    entry.text_a = std::move(text_a);
-    entry.text_b = std::move(text_b);
+    entry.text_a.swap(text_a);
+    entry.text_b.swap(text_b);
 }
 
 }  // namespace
@@ -80,16 +89,13 @@
 void queue_alert_in(AlertState& state, uint64_t delay_secs, uint32_t session_id, AlertKind kind,
                     std::string text_a, std::string text_b, const std::function<MonoTime()>& now) {
     std::lock_guard lock(state.mutex);
-    const std::optional<MonoTime> floor = spacing_floor(state, session_id);
-    MonoTime deadline = deadline_after(now(), delay_secs);
-    if (floor && *floor > deadline) deadline = *floor;
-
-    const auto entry =
-        std::find_if(state.pending.begin(), state.pending.end(),
-                     [&](const PendingAlert& p) { return p.session_id == session_id; });
+    const auto entry = find_pending(state, session_id);
     if (entry != state.pending.end()) {
-        merge_alert(*entry, kind, std::move(text_a), std::move(text_b));
+        // The parameters outlive the lock, so the texts left in them are freed after it.
+        merge_alert(*entry, kind, text_a, text_b);
     } else {
+        // Only a new entry needs a deadline, and with it the clock and the recent sends.
+        const MonoTime deadline = due_time(state, session_id, now(), delay_secs);
         state.pending.push_back(PendingAlert{std::move(text_a), std::move(text_b), deadline,
                                              session_id, kind == AlertKind::Done, kind});
     }
@@ -97,8 +103,13 @@
 }
 
 void cancel_pending_alerts_in(AlertState& state, uint32_t session_id) {
+    // Declared before the lock, so that the entry's texts are freed after the unlock.
+    std::optional<PendingAlert> dropped;
     std::lock_guard lock(state.mutex);
-    std::erase_if(state.pending, [&](const PendingAlert& p) { return p.session_id == session_id; });
+    const auto entry = find_pending(state, session_id);
+    if (entry == state.pending.end()) return;
+    dropped = std::move(*entry);
+    state.pending.erase(entry);
 }
 
 }  // namespace dera
